The time format dialog spreads the definition of its four choices over separate places. The radio button texts and the example strings sit in two arrays that match only by position, so a reordering in one array would silently show the wrong example for a choice. Loading the stored value tests its range separately from checking a button, and `accept` scans the buttons although their group already knows which one is checked. Please give each choice a single definition and simplify the loading and reading of the selection. Texts, examples, stored values and the handling of out-of-range values must stay as they are.

The dialog offers four millisecond formats, and each has three facets: the text of its radio button, its example string, and the integer in `m_nTimeFormat`. The texts live in `names`, a local array in the constructor, and the examples live in `kExamples` at the top of the file. Only a comment ties them together, by saying that both use the same order. If someone swapped the comma and dot entries in `names` alone, the code would still compile, and the button for the comma format would show "HH:MM:SS.###".

The natural cure is one table whose entries hold a button text and its example side by side. I call the entry type `FormatEntry` and the table `kFormats`, and I size the table with `kFormatCount`, which the constructor loop also uses. The texts remain plain English literals that go through `WindowText` when the buttons are built, so translation happens at the same moment as today. `showExample` then takes the `example` field of the entry at the given index.

Loading the stored value has a subtler redundancy. `OnInitDialog` loops over the buttons and calls `setChecked(m_nTimeFormat == i)`, then separately tests whether the value is below 1 or above 3 and sets it to 0. The loop is an implicit range test and the second condition is an explicit one, and a comment has to explain why they must run in that order. One `if` can say both things: a value from 0 to 3 checks its button, and any other value becomes 0 without checking anything.

Dropping the `setChecked(false)` calls needs an argument, because `OnInitDialog` is public and could run again on the same object. The buttons belong to a `QButtonGroup`, which is exclusive by default. In such a group, `setChecked(false)` does nothing to an unchecked button, and Qt refuses it for the checked one. Checking another button unchecks the previous one automatically. So the false calls have no effect on the first run or on a later one, and a single `setChecked(true)` gives the same state.

Two values show this. With `m_nTimeFormat` at 2, the present loop checks the third button, the range test leaves 2 alone, and the example is "HH:MM:SS.###"; the new condition accepts 2, checks the same button and shows the same text. With a stored 7 on a fresh dialog, the present loop checks nothing, the range test turns 7 into 0, and the example is "HH:MM:SS". The new code takes the `else` branch, sets 0, and also leaves the buttons unchecked. A negative value such as -1 follows the same path as 7.

In `accept`, the scan over `m_formats` rebuilds something the group already holds. The constructor registers each button with its index as id, so `checkedId()` returns exactly the number the loop would find, or -1 when nothing is checked. Keeping the group in a new member would mean changing the class declaration, so I reach it through `m_formats[0]->group()`, which is set because the constructor adds that button to the group. The guard `checked >= 0` matters: without it, accepting the dialog after a stored 7 would write -1, where today the 0 from `OnInitDialog` survives.

I considered moving the click handling onto the group as well, with one connection instead of four. The group signal that carries an id differs between Qt versions, and the present lambda is short and clear, so I leave it alone. It still sets `m_nTimeFormat` and calls `showExample` with the same index.

No caller should notice any of this, since the public members and `ExampleText` keep their meaning. The existing tests already compare `ExampleText` with the expected strings and check that an odd value gives "HH:MM:SS". Beyond those, a useful test would store 7, call `OnInitDialog`, confirm that no format button is checked, accept the dialog and expect `m_nTimeFormat` to be 0. Clicking each button in turn and accepting should give 0 to 3, which pins the group ids to the table order.

@@ -21,8 +21,21 @@
 namespace tabulon {
 
 namespace {
-// The example for each format index, in the same order as the radio buttons.
-const char* const kExamples[4] = {"HH:MM:SS", "HH:MM:SS,###", "HH:MM:SS.###", "HH:MM:SS(###)"};
+// One choice of the dialog: the English text of its radio button and the example shown for it.
+struct FormatEntry {
+    const char* label;
+    const char* example;
+};
+
+constexpr int kFormatCount = 4;
+
+// The index of an entry is its m_nTimeFormat value and the id of its button in the group.
+const FormatEntry kFormats[kFormatCount] = {
+    {"No millisecond information", "HH:MM:SS"},
+    {"Separated by a COMMA sign", "HH:MM:SS,###"},
+    {"Separated by a DOT sign", "HH:MM:SS.###"},
+    {"Parenthesized", "HH:MM:SS(###)"},
+};
 }
 
 CDlgTimeFormat::CDlgTimeFormat(QWidget* parent) : QDialog(parent)
@@ -34,10 +47,8 @@
     auto* radios = new QVBoxLayout(group);
     // The group gives each button the id of its index, 0 to 3, and keeps only one checked.
     auto* buttons = new QButtonGroup(this);
-    const char* names[4] = {"No millisecond information", "Separated by a COMMA sign", "Separated by a DOT sign",
-                            "Parenthesized"};
-    for (int i = 0; i < 4; ++i) {
-        m_formats[i] = new QRadioButton(WindowText(names[i]), group);
+    for (int i = 0; i < kFormatCount; ++i) {
+        m_formats[i] = new QRadioButton(WindowText(kFormats[i].label), group);
         buttons->addButton(m_formats[i], i);
         radios->addWidget(m_formats[i]);
         // The example follows the selection before OK is pressed.
@@ -63,7 +74,7 @@
 
 void CDlgTimeFormat::showExample(int format)
 {
-    m_example->setText(QString::fromLatin1(kExamples[format]));
+    m_example->setText(QString::fromLatin1(kFormats[format].example));
 }
 
 QString CDlgTimeFormat::ExampleText() const { return m_example->text(); }
@@ -71,24 +82,23 @@
 void CDlgTimeFormat::OnInitDialog()
 {
     m_initialised = true;
-    // A stored value outside 0 to 3 leaves every button unchecked.
-    for (int i = 0; i < 4; ++i)
-        m_formats[i]->setChecked(m_nTimeFormat == i);
+    // A stored value outside 0 to 3 checks no button and becomes 0. For example, a stored 7
+    // shows "HH:MM:SS" without checking the first button.
+    if (m_nTimeFormat >= 0 && m_nTimeFormat < kFormatCount)
+        m_formats[m_nTimeFormat]->setChecked(true);
+    else
+        m_nTimeFormat = 0;
     m_dontAsk->setChecked(m_nDontAsk != 0);
-    // The value is clamped only after the buttons are set. For example, a stored 7 checks no
-    // button, becomes 0 and shows "HH:MM:SS".
-    if (m_nTimeFormat < 1 || m_nTimeFormat > 3)
-        m_nTimeFormat = 0;
     showExample(m_nTimeFormat);
 }
 
 void CDlgTimeFormat::accept()
 {
-    // If no button is checked, m_nTimeFormat keeps the value OnInitDialog or the last click gave
-    // it.
-    for (int i = 0; i < 4; ++i)
-        if (m_formats[i]->isChecked())
-            m_nTimeFormat = i;
+    // checkedId is -1 if no button is checked. m_nTimeFormat then keeps the value OnInitDialog or
+    // the last click gave it.
+    const int checked = m_formats[0]->group()->checkedId();
+    if (checked >= 0)
+        m_nTimeFormat = checked;
     m_nDontAsk = m_dontAsk->isChecked() ? 1 : 0;
     QDialog::accept();
 }
